The Gdi object tests check that a second memory DC cannot take a bitmap another one holds, but not that the bitmap becomes selectable again afterwards. Cover handing it over, both after the holder selects the default bitmap and after the holder is deleted, so that a stale hold is caught.

The slot `aBitmapLivesInOneMemoryDcAtATime` covers the refusing half of the ownership rule: it ends by checking that the second DC still holds `DefaultBitmap()`. That check would also pass if a bitmap stayed tied to the first DC that ever took it. `Gdi` remembers for each bitmap which DC it is selected into, so the hold has to be cleared whenever the holder lets go. If that went wrong, the symptom would be a `SelectObject` that returns 0 for a bitmap nobody is using.

A holder can let go in two ways: another bitmap is selected into it, or the DC itself is deleted. These probably run through different code, so I want both in the new test. One bitmap and two DCs are enough. The bitmap goes from `first` to `second` after `first` gets the default bitmap back, and then returns to `first` after `second` is deleted. I prefer a separate slot to a longer `aBitmapLivesInOneMemoryDcAtATime`, because that name describes the refusal, and a failure in the handover should be reported under its own name.

The return value of `SelectObject` is the main thing to pin down. For the 2 by 2 monochrome bitmap, `SelectObject(second, bitmap)` must give `DefaultBitmap()`, the object `second` held before, whereas a stale hold would give 0. The return trip into `first` must give `DefaultBitmap()` too, since `first` was handed the default earlier. I also check that `SurfaceOf(second)` is the surface of the bitmap, so the DC really draws on what it took, and that `SelectedBitmap(first)` is the bitmap at the end.

`SurfaceOf` on a non-const `Gdi` returns `Surface*`, while `BitmapSurface` returns `const Surface*`. I therefore compare the two with `==` inside `QVERIFY` and do not depend on `QCOMPARE` accepting two different pointer types. The test also needs its declaration among the private slots, because Qt Test runs only those. The behaviour of `Gdi` itself does not have to change.

@@ -31,6 +31,7 @@
     void selectObjectReturnsThePreviouslySelectedObject();
     void deleteObjectRefusesABitmapStillSelected();
     void aBitmapLivesInOneMemoryDcAtATime();
+    void aBitmapCanMoveToAnotherMemoryDcOnceItsHolderLetsGo();
     void surfaceDcsTakeNoBitmaps();
     void compatibleBitmapFollowsTheFormatOfTheDcsSurface_data();
     void compatibleBitmapFollowsTheFormatOfTheDcsSurface();
@@ -145,6 +146,25 @@
     QCOMPARE(gdi.SelectedBitmap(second), gdi.DefaultBitmap());
 }
 
+void TestGdiObjects::aBitmapCanMoveToAnotherMemoryDcOnceItsHolderLetsGo()
+{
+    Gdi gdi;
+    const auto first = gdi.CreateCompatibleDC(0);
+    const auto second = gdi.CreateCompatibleDC(0);
+    const auto bitmap = gdi.CreateBitmap(2, 2, 1, 1, nullptr);
+    gdi.SelectObject(first, bitmap);
+
+    // Once the first DC has its default bitmap back, the second can take the bitmap and draws on it.
+    QCOMPARE(gdi.SelectObject(first, gdi.DefaultBitmap()), bitmap);
+    QCOMPARE(gdi.SelectObject(second, bitmap), gdi.DefaultBitmap());
+    QVERIFY(gdi.SurfaceOf(second) == gdi.BitmapSurface(bitmap));
+
+    // Deleting the holding DC frees the bitmap for another DC as well.
+    QVERIFY(gdi.DeleteDC(second));
+    QCOMPARE(gdi.SelectObject(first, bitmap), gdi.DefaultBitmap());
+    QCOMPARE(gdi.SelectedBitmap(first), bitmap);
+}
+
 void TestGdiObjects::surfaceDcsTakeNoBitmaps()
 {
     Gdi gdi;
